Several of the buffer memory tests can pass although the behaviour they describe is broken. The append and assign test only checks a sum of allocations, and the copying test never looks at the copy. The access test reads elements back and ignores them, and the lifetime test would pass if nothing were counted. Replaced blocks are not checked as freed, and appending or assigning a buffer's own elements has no count. The tests should pin the cost of these operations, what happens to the replaced blocks, and the resulting contents, so that a regression fails here.

The tests in question measure what a CTOVBuffer takes from the heap, and they nearly all end in one comparison of a number of allocations. That number is right today, but in several places it is too coarse to support the comment beside it. I want each of these tests to fail when its own comment stops being true, and I want the buffer's behaviour to stay exactly as it is.

AppendAndAssignTakeOneBlock shows the problem best. It calls Append twice and Assign once, reads Taken() after the last call, and expects 3. The comment says one block for each call, but the check only knows the total. Suppose the second Append took two blocks and Assign reused the present one. The total would still be 3, and the test would pass with two of its three claims false.

Taken() is cumulative, so reading it after every call is enough. The expected readings are 1, 2 and 3. In the example above, the reading after the second Append would be 3 instead of 2, and the failure would point at the right call. I keep the final expectation of 3, because it is still the check for Assign. One CAllocationCounter per call would also work, but SharerTakesOneBlock already uses cumulative readings, and I prefer to follow that style.

The same test says nothing about the blocks that are replaced. A buffer that took a new block and forgot the old one would pass. Kept() answers this directly, as it is the number of blocks taken minus the number released. The first Append replaces the control block that default construction took before the counter existed, and each later call replaces the block of the call before. Three blocks are taken and three released, so the expected value is 0. I also compare the final contents with the two elements of m_aTwo, so that the cheap result is also the correct one.

Elements that come from the buffer itself deserve a test of their own. In that case Append and Assign must keep the old block alive until the elements are copied. The header does this with a temporary buffer that shares the block, which costs no allocation but does add a reference. If that reference were lost track of, the old block would leak; if the temporary became a deep copy, the call would take two blocks. Neither fault would show in a test that only uses outside arrays.

With the elements 5, 6, 7, appending the buffer to itself must give 5, 6, 7, 5, 6, 7 with one allocation and Kept() at 0. Assigning four elements from the second one on must then give 6, 7, 5, 6, with a cumulative count of 2 and Kept() still at 0. I choose an offset of one for the assignment because a copy from the start of the block could look right even if the source pointer were handled wrongly.

CopyingTakesNoMemory states that copy construction and assignment both share the existing block and that the pointers match. It compares only the pointer of oTarget. The object oCopy is constructed and then never examined, so a copy constructor that left its buffer without storage, and took nothing for it, would pass. I compare the pointer of oCopy as well, and the sizes of both buffers, since the size is held by each buffer and is not part of the shared block.

The assignment in that test also has an effect that is not checked now. Before it, oTarget is the sole owner of a block with two elements, and that block has to go back to the heap. Released() should therefore be 1 at the end, as the copy construction releases nothing. A missing release would leave Taken() at 0 and go unnoticed under the present check.

ResizeTakesOneBlock has the same blind spot. It expects one allocation for every combination of size and bKeepData, but a Resize that leaked the previous block would satisfy that. The buffer has no sharer there, so each call must release exactly one block, and this includes the very first call, which replaces the default control block. The failure message currently prints only lSize, although two calls are made for each size. I print bKeepData too, because otherwise one cannot tell which of the two calls failed. I also check that the size reported afterwards is the one requested.

In SharerTakesOneBlock, Resize and Zero each take one block, but only Zero does so because another buffer shares the original. The test stops there, so it does not show that Zero pays the price only while the block is shared. After the first Zero, oCleared has a block of its own, and a second Zero must leave the cumulative count at 2. An implementation that always replaced the block would read 3 at that point, and nothing in the present lines would catch it.

The point of a private block is that the remaining sharer is not disturbed, so I check that as well. Nothing may be released while oSharer still holds the original block, which means Released() is 0. The buffer oCleared must hold three zeros, and oSharer must still hold 5, 6, 7. If Zero wrote into the shared block instead, the contents of oSharer would show it even if the counts happened to agree.

AccessTakesNoMemory calls GetElements into aRead and never looks at the result. GetElements runs after SetElements and before Swap, so aRead must hold both elements of m_aTwo followed by 7. I initialise the array, so that a GetElements that copied nothing leads to a clean failure instead of a read of indeterminate values. The existing comparison of oBuffer with oSharer proves that they agree, but not that the writes happened: with SetElements, Swap and the direct write all doing nothing, both would still hold 5, 6, 7 and compare equal. So I also check that the sharer sees the two elements in swapped order and then 1.

EndTakesNoMemoryAndFreesEverything compares the count at the end of the inner scope with the count after it, and expects Kept() to be 0. If the counter saw nothing at all, the values would be 0, 0 and 0, and the test would pass without testing anything. Construction from three elements takes one block, sharing takes none, and the default buffer takes one for its control block. I therefore expect 1 after the first construction and 2 at the end of the scope, which makes the later comparisons meaningful.

One constraint governs how all this is written: no googletest call may stand between the construction of a counter and the last query of it, because the framework may allocate. Every reading therefore goes into a local first, and the expectations follow after the last reading. Comparisons that build a std::vector come after the readings for the same reason. While a counter lives, the library keeps no lists of freed blocks, so a freed block should count as released even if it was taken before the counter was created.

@@ -69,11 +69,18 @@
     const CTOVBuffer<TypeParam> oCopy(oBuffer);
     oTarget = oBuffer;
     const unsigned long ulTaken = oCounter.Taken();
+    const unsigned long ulReleased = oCounter.Released();
 
     EXPECT_EQ(0u, ulTaken);
+    // The assignment frees the block that oTarget alone owned before.
+    EXPECT_EQ(1u, ulReleased);
     // Copy construction and assignment both share the existing block, so no allocation happens and
     // the pointers match.
+    EXPECT_EQ(oBuffer.GetBuffer(), oCopy.GetBuffer());
     EXPECT_EQ(oBuffer.GetBuffer(), oTarget.GetBuffer());
+    // Each buffer has a size of its own, which must come along with the block.
+    EXPECT_EQ(3, oCopy.GetSize());
+    EXPECT_EQ(3, oTarget.GetSize());
 }
 
 TYPED_TEST(CTOVBufferMemoryTest, ResizeTakesOneBlock)
@@ -86,10 +93,15 @@
             CAllocationCounter oCounter;
             oBuffer.Resize(lSize, bKeepData);
             const unsigned long ulTaken = oCounter.Taken();
+            const unsigned long ulReleased = oCounter.Released();
 
             // Every Resize takes exactly one new block, including a resize to the same size and to
-            // 0, with or without keeping the data. Streaming lSize names the failing size.
-            EXPECT_EQ(1u, ulTaken) << lSize;
+            // 0, with or without keeping the data. The message names the failing call.
+            EXPECT_EQ(1u, ulTaken) << lSize << ", bKeepData " << bKeepData;
+            // Nobody shares the old block, so it is freed. The first call frees the control block
+            // of the default construction.
+            EXPECT_EQ(1u, ulReleased) << lSize << ", bKeepData " << bKeepData;
+            EXPECT_EQ(lSize, oBuffer.GetSize());
         }
     }
 }
@@ -99,12 +111,44 @@
     CTOVBuffer<TypeParam> oBuffer;
     CAllocationCounter oCounter;
     oBuffer.Append(this->m_aThree, 3);
+    const unsigned long ulAfterFirst = oCounter.Taken();
     oBuffer.Append(this->m_aTwo, 2);
+    const unsigned long ulAfterSecond = oCounter.Taken();
     oBuffer.Assign(this->m_aTwo, 2);
     const unsigned long ulTaken = oCounter.Taken();
-
-    // Three calls take three allocations, one block for each.
+    const long lKept = oCounter.Kept();
+
+    // Three calls take three allocations, one block for each. Taken() is cumulative, so each
+    // reading is one higher than the reading before.
+    EXPECT_EQ(1u, ulAfterFirst);
+    EXPECT_EQ(2u, ulAfterSecond);
     EXPECT_EQ(3u, ulTaken);
+    // Each call also frees the block that it replaces.
+    EXPECT_EQ(0, lKept);
+    EXPECT_EQ((std::vector<TypeParam>{this->m_aTwo[0], this->m_aTwo[1]}), Elements(oBuffer));
+}
+
+TYPED_TEST(CTOVBufferMemoryTest, AppendAndAssignOfOwnElementsTakeOneBlock)
+{
+    CTOVBuffer<TypeParam> oAppended(this->m_aThree, 3);
+    CTOVBuffer<TypeParam> oAssigned(this->m_aThree, 3);
+    oAssigned.Append(this->m_aThree, 3);
+    CAllocationCounter oCounter;
+    // The old block must outlive the copying, but this must cost neither a second block nor a
+    // reference that is never given back.
+    oAppended.Append(oAppended);
+    const unsigned long ulForAppend = oCounter.Taken();
+    const long lKeptByAppend = oCounter.Kept();
+    oAssigned.Assign(oAssigned.GetBuffer() + 1, 4);
+    const unsigned long ulForBoth = oCounter.Taken();
+    const long lKeptByBoth = oCounter.Kept();
+
+    EXPECT_EQ(1u, ulForAppend);
+    EXPECT_EQ(0, lKeptByAppend);
+    EXPECT_EQ(2u, ulForBoth);
+    EXPECT_EQ(0, lKeptByBoth);
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7, 5, 6, 7}), Elements(oAppended));
+    EXPECT_EQ((std::vector<TypeParam>{6, 7, 5, 6}), Elements(oAssigned));
 }
 
 TYPED_TEST(CTOVBufferMemoryTest, SharerTakesOneBlock)
@@ -120,16 +164,26 @@
     // which makes the total 2.
     oCleared.Zero();
     const unsigned long ulForBoth = oCounter.Taken();
+    // Now oCleared owns its block alone, so that a second Zero takes nothing.
+    oCleared.Zero();
+    const unsigned long ulForAll = oCounter.Taken();
+    const unsigned long ulReleased = oCounter.Released();
 
     EXPECT_EQ(1u, ulForResize);
     EXPECT_EQ(2u, ulForBoth);
+    EXPECT_EQ(2u, ulForAll);
+    // The block that the other two have left still belongs to oSharer, with its old elements.
+    EXPECT_EQ(0u, ulReleased);
+    EXPECT_EQ((std::vector<TypeParam>{0, 0, 0}), Elements(oCleared));
+    const TypeParam* const pShared = oSharer.GetBuffer();
+    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), std::vector<TypeParam>(pShared, pShared + 3));
 }
 
 TYPED_TEST(CTOVBufferMemoryTest, AccessTakesNoMemory)
 {
     CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
     const CTOVBuffer<TypeParam> oSharer(oBuffer);
-    TypeParam aRead[3];
+    TypeParam aRead[3] = {};
     CAllocationCounter oCounter;
     oBuffer.SetElements(0, this->m_aTwo, 2);
     oBuffer.GetElements(0, aRead, 3);
@@ -142,14 +196,25 @@
 
     EXPECT_EQ(0u, ulTaken);
     EXPECT_TRUE(bEqual);
+    // What was read is the state after SetElements and before Swap.
+    EXPECT_EQ(this->m_aTwo[0], aRead[0]);
+    EXPECT_EQ(this->m_aTwo[1], aRead[1]);
+    EXPECT_EQ(TypeParam(7), aRead[2]);
+    // Two buffers that nobody has written to would be equal as well, so look for the writes.
+    const TypeParam* const pShared = oSharer.GetBuffer();
+    EXPECT_EQ(this->m_aTwo[1], pShared[0]);
+    EXPECT_EQ(this->m_aTwo[0], pShared[1]);
+    EXPECT_EQ(TypeParam(1), pShared[2]);
 }
 
 TYPED_TEST(CTOVBufferMemoryTest, EndTakesNoMemoryAndFreesEverything)
 {
     CAllocationCounter oCounter;
+    unsigned long ulForElements = 0;
     unsigned long ulTaken = 0;
     {
         const CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+        ulForElements = oCounter.Taken();
         const CTOVBuffer<TypeParam> oSharer(oBuffer);
         const CTOVBuffer<TypeParam> oDefault;
         ulTaken = oCounter.Taken();
@@ -159,6 +224,10 @@
     // were destroyed, and the destructors themselves took nothing.
     const long lKept = oCounter.Kept();
 
+    // One block holds the elements of oBuffer and oSharer, and one belongs to oDefault. Without
+    // these counts the test would pass if nothing were counted at all.
+    EXPECT_EQ(1u, ulForElements);
+    EXPECT_EQ(2u, ulTaken);
     EXPECT_EQ(ulTaken, ulTakenInAll);
     EXPECT_EQ(0, lKept);
 }
